The save preparation compares every live group and field with the copies of what the host holds, but these tests check that for a few members, mostly several changed at once. If the comparison of, say, a label position or a group level were lost, or the wrong row flag were raised, every test would still pass and the store would skip or misplace a change. Each compared member should be checked on its own, along with an unchanged design, freed slots next to live ones, and a difference that is still found when the save is prepared again.

The header comment says what this suite is for: gPrepareSave() compares each design group and field with its host copy, sets the changed flags and logs the differences. The list of private slots shows how that is exercised today. There are cases for the preview flag, the renumbering threshold, a moved field, the omod overflow, a design without live fields and a new virtual group. Half of them are about when renumbering happens, and the comparison itself is tested mainly as a by-product.

The records show how large the gap is. A tField carries eleven host copies and a tGroup carries nine, and each of these is a separate comparison that can be forgotten or tied to the wrong flag. The suite changes some of the members, such as the group number and the follow-up flag in the moved-field case. A label position, a field end position, a column id or a group level is not changed by itself anywhere.

The moved-field case also shows why several changes in one test are weaker than they look. Its last checks look for a GroupId line going from 2 to 3 and for a FollowUp line going from False to True, on the same field. The log lines can be told apart, but bChanged and bChanged308 cannot. If the group comparison logged its line without raising the flag, the follow-up difference would raise it anyway and the test would pass.

This matters because the flags decide what the next store writes. A field whose end position moved without a flag probably keeps its old position in the host, and nobody is told. A field flagged for kxadv301 when its kxadv308 row differs has much the same result. Both are silent errors, so one check per member is worth its cost.

I want one data row per member, with each row making exactly one change. A hand-written test for each of the twenty members would repeat the same set-up twenty times and hide the interesting part. A table in the file holds the member's name, a small function that changes it and, for fields, whether kxadv301 holds it. The data functions turn the table into rows, so a failure names the member.

The function in each entry is a captureless lambda and not a pointer to member, because the compared members are partly qint16 and partly bool. Pointers to members would need two tables, or a template, for the sake of bFollowUp and bCheckBoxesOnly. The data column is a plain int index into the table, so no new type has to go through the meta-type system. The bound of the loop comes from std::size, which is why I include iterator.

Each numeric change is an increment by one and each boolean change is a negation. The new value therefore differs from the host copy whatever the builder or the rebuild put there, and no row depends on knowing the starting value. For the Grpi row of field 2, the group number 2 becomes 3. Today that change is only checked together with others. In its own row it must give bChanged and bChanged308 true, with bChanged301 and bChanged302 false.

The iFieldYPos row is the opposite example. If the position is 0, it becomes 1, and the row expects bChanged301 true and bChanged308 false. If that comparison raised the kxadv308 flag by mistake, the present suite would stay green, while the new row would fail at the first QCOMPARE. The split follows the record definition: position and omod belong to kxadv301, and the group, the links, the follow-up flag, the label position, the end position and the column id belong to kxadv308.

The single-member cases call mLogFieldChanges() and mLogGroupChanges() directly instead of going through gPrepareSave(). Both are declared in the save preparation header and documented as the comparisons. Calling them directly keeps renumbering out of the result, so an nOmod raised by one is compared exactly as it was set. It also makes an exact count of one log line a fair expectation, since the documented behaviour is one line per difference.

I check the start of that log line, which names the field or the group, but not the member's wording. The existing cases already pin the wording for several members, such as GroupId and FollowUp. For the others I would only be guessing the text from the member name, and a test should not be built on a guess. For the group, the line must start with the trimmed name Overview. I also check that the neighbours stay unflagged: fields 1 and 3 in one test, the form and group 2 in the other.

These rows need a baseline. The suite checks for silence only under the preview flag or in a design without fields, so an ordinary unchanged design with live fields is not covered. The new case takes the host copies, changes nothing and runs gPrepareSave(). It expects no flag on the form, on either group or on any of the three fields, gbDesignChanged still false and an empty log. Without it, a comparison that flags everything would be caught only indirectly.

Freed slots are the next edge. A slot with lFieldId -1, or a group with Grpi -1, still holds old values that may differ from its host copies, and the comparison is documented to pass over it. I free field 2 and group 1 and change field 3 and group 2, which come after them. The freed ones must stay unflagged and the live ones must be flagged, with exactly two log lines. This catches a loop that stops at the first free slot as well as one that ignores the -1.

The last case is about repeating the preparation. The comparison must not touch the host copies, because a store that does not go through has to find the same differences next time. I widen the form and move field 1, then run gPrepareSave() twice, clearing the flags before each pass. Both passes must flag both records, and nHostGroupWidth and nHostFieldXPos must keep the values noted at the start. Using the form here also shows that element 0 takes part in the comparison. One field of three is well below the share that should cause renumbering, judging by the 8 of 10 row, so the omods should not interfere.

No production code is involved, and every existing case and check stays as it is. The header comment gets a sentence on the direct calls, because it speaks only of gPrepareSave() at present. What I still have to confirm by running the suite is that all twenty rows agree with the implementation, since my expectations come from the documented contract and the grouping of the record members. If a row disagrees, the member it names shows where to look.

@@ -5,7 +5,8 @@
  * host copies as the stored state, edits members and then prepares the save. Edits made after the
  * copies are the differences to be found; edits made before them belong to the stored state.
  * Results are read from the flags, the members and the log file in the test platform's temporary
- * folder.
+ * folder. The tests that need the comparison without any renumbering call mLogGroupChanges() and
+ * mLogFieldChanges() directly, so that every flag and log line comes from the one change made.
  */
 #include "DesignBuilder.h"
 #include "FakeModelHost.h"
@@ -19,6 +20,8 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 using namespace qme;
 using namespace qme::test;
 
@@ -31,11 +34,18 @@
     void cleanup();
 
     void previewLayoutChangesNothing();
+    void unchangedDesignIsNotFlagged();
     void renumberingThreshold_data();
     void renumberingThreshold();
     void movedFieldIsLogged();
+    void eachFieldMemberIsCompared_data();
+    void eachFieldMemberIsCompared();
+    void eachGroupMemberIsCompared_data();
+    void eachGroupMemberIsCompared();
     void omodOverflowRenumbersFirst();
     void noLiveFieldsNoRenumbering();
+    void freedSlotsAreNotCompared();
+    void differencesAreFoundAgain();
     void newVirtualGroupLogsAnEmptyName();
 
 private:
@@ -148,6 +158,49 @@
     }
 }
 
+// One compared member and a change of it by the smallest step, so that it differs from its host
+// copy whatever it held before. The name becomes the name of the data row.
+struct FieldChange
+{
+    const char *name;
+    void (*make)(tField &f);
+    bool in301; // held by the kxadv301 row, otherwise by the kxadv308 row
+};
+
+struct GroupChange
+{
+    const char *name;
+    void (*make)(tGroup &g);
+};
+
+// Every member of a field that has a host copy.
+const FieldChange kFieldChanges[] = {
+    {"Grpi", [](tField &f) { ++f.Grpi; }, false},
+    {"lChildField", [](tField &f) { ++f.lChildField; }, false},
+    {"lNextField", [](tField &f) { ++f.lNextField; }, false},
+    {"lParentField", [](tField &f) { ++f.lParentField; }, false},
+    {"bFollowUp", [](tField &f) { f.bFollowUp = !f.bFollowUp; }, false},
+    {"nOmod", [](tField &f) { ++f.nOmod; }, true},
+    {"iFieldXPos", [](tField &f) { ++f.iFieldXPos; }, true},
+    {"iFieldYPos", [](tField &f) { ++f.iFieldYPos; }, true},
+    {"nLabelXPos", [](tField &f) { ++f.nLabelXPos; }, false},
+    {"nFieldEndPos", [](tField &f) { ++f.nFieldEndPos; }, false},
+    {"iColumnId", [](tField &f) { ++f.iColumnId; }, false},
+};
+
+// Every member of a group that has a host copy.
+const GroupChange kGroupChanges[] = {
+    {"iGroupWidth", [](tGroup &g) { ++g.iGroupWidth; }},
+    {"Grpi", [](tGroup &g) { ++g.Grpi; }},
+    {"lFirstField", [](tGroup &g) { ++g.lFirstField; }},
+    {"lChildGroup", [](tGroup &g) { ++g.lChildGroup; }},
+    {"lNextGroup", [](tGroup &g) { ++g.lNextGroup; }},
+    {"lPreviousGroup", [](tGroup &g) { ++g.lPreviousGroup; }},
+    {"lParentGroup", [](tGroup &g) { ++g.lParentGroup; }},
+    {"lGroupLevel", [](tGroup &g) { ++g.lGroupLevel; }},
+    {"bCheckBoxesOnly", [](tGroup &g) { g.bCheckBoxesOnly = !g.bCheckBoxesOnly; }},
+};
+
 } // namespace
 
 void TestSavePreparation::previewLayoutChangesNothing()
@@ -163,6 +216,26 @@
     QVERIFY(gPrepareSave());
 
     QVERIFY(!DesignBuilder::fieldAt(2).bChanged);
+    QVERIFY(!gbDesignChanged);
+    QVERIFY(logTexts().isEmpty());
+}
+
+// The baseline of the other cases: members equal to their host copies raise no flag and write no
+// line.
+void TestSavePreparation::unchangedDesignIsNotFlagged()
+{
+    buildStoredDesign(3);
+    QVERIFY(gRebuildPointers());
+    takeHostCopies();
+
+    QVERIFY(gPrepareSave());
+
+    for (qint32 index = 0; index <= 2; ++index)
+        QVERIFY(!DesignBuilder::groupAt(index).bChanged);
+    for (qint32 slot = 1; slot <= 3; ++slot) {
+        const tField &f = DesignBuilder::fieldAt(slot);
+        QVERIFY(!f.bChanged && !f.bChanged301 && !f.bChanged302 && !f.bChanged308);
+    }
     QVERIFY(!gbDesignChanged);
     QVERIFY(logTexts().isEmpty());
 }
@@ -232,6 +305,65 @@
     QVERIFY2(log.contains("Field 'dmord100.f2' : NextField changed from 30 to 0"), qPrintable(log.join('\n')));
     QVERIFY(log.contains("Field 'dmord100.f2' : GroupId changed from 2 to 3"));
     QVERIFY(log.contains("Field 'dmord100.f2' : FollowUp changed from False to True"));
+}
+
+void TestSavePreparation::eachFieldMemberIsCompared_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (size_t i = 0; i < std::size(kFieldChanges); ++i)
+        QTest::newRow(kFieldChanges[i].name) << int(i);
+}
+
+// One member differs, so the flags tell which host row the comparison takes it to be in.
+void TestSavePreparation::eachFieldMemberIsCompared()
+{
+    QFETCH(int, index);
+    const FieldChange &change = kFieldChanges[size_t(index)];
+    buildStoredDesign(3);
+    QVERIFY(gRebuildPointers());
+    takeHostCopies();
+    tField &f = DesignBuilder::fieldAt(2);
+    change.make(f);
+
+    mLogFieldChanges();
+
+    QVERIFY(f.bChanged);
+    QCOMPARE(f.bChanged301, change.in301);
+    QCOMPARE(f.bChanged308, !change.in301);
+    QVERIFY(!f.bChanged302);
+    QVERIFY(!DesignBuilder::fieldAt(1).bChanged && !DesignBuilder::fieldAt(3).bChanged);
+    QVERIFY(gbDesignChanged);
+    const QStringList log = logTexts();
+    QCOMPARE(int(log.size()), 1);
+    QVERIFY2(log.first().startsWith("Field 'dmord100.f2' : "), qPrintable(log.first()));
+}
+
+void TestSavePreparation::eachGroupMemberIsCompared_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (size_t i = 0; i < std::size(kGroupChanges); ++i)
+        QTest::newRow(kGroupChanges[i].name) << int(i);
+}
+
+void TestSavePreparation::eachGroupMemberIsCompared()
+{
+    QFETCH(int, index);
+    buildStoredDesign(3);
+    QVERIFY(gRebuildPointers());
+    takeHostCopies();
+    tGroup &g = DesignBuilder::groupAt(1);
+    kGroupChanges[size_t(index)].make(g);
+
+    mLogGroupChanges();
+
+    QVERIFY(g.bChanged);
+    QVERIFY(!DesignBuilder::groupAt(0).bChanged && !DesignBuilder::groupAt(2).bChanged);
+    QVERIFY(gbDesignChanged);
+    const QStringList log = logTexts();
+    QCOMPARE(int(log.size()), 1);
+    QVERIFY2(log.first().startsWith("Group 'Overview' : "), qPrintable(log.first()));
 }
 
 // After an omod above 32000 the preparation first loads the commands it
@@ -288,6 +420,57 @@
     QVERIFY(logTexts().isEmpty());
 }
 
+// A freed slot keeps old values that differ from its host copies. It is passed over, and the live
+// slots after it are still compared.
+void TestSavePreparation::freedSlotsAreNotCompared()
+{
+    buildStoredDesign(3);
+    QVERIFY(gRebuildPointers());
+    takeHostCopies();
+    DesignBuilder::groupAt(1).Grpi = -1;
+    ++DesignBuilder::groupAt(2).iGroupWidth;
+    DesignBuilder::fieldAt(2).lFieldId = -1;
+    ++DesignBuilder::fieldAt(2).iFieldXPos;
+    ++DesignBuilder::fieldAt(3).iFieldXPos;
+
+    mLogGroupChanges();
+    mLogFieldChanges();
+
+    QVERIFY(!DesignBuilder::groupAt(1).bChanged);
+    QVERIFY(DesignBuilder::groupAt(2).bChanged);
+    QVERIFY(!DesignBuilder::fieldAt(2).bChanged && !DesignBuilder::fieldAt(2).bChanged301);
+    QVERIFY(DesignBuilder::fieldAt(3).bChanged);
+    const QStringList log = logTexts();
+    QCOMPARE(int(log.size()), 2);
+    QVERIFY2(log.at(1).startsWith("Field 'dmord100.f3' : "), qPrintable(log.at(1)));
+}
+
+// The preparation leaves the host copies alone, so a save prepared again finds the same
+// differences. The form, element 0, is compared like any other group.
+void TestSavePreparation::differencesAreFoundAgain()
+{
+    buildStoredDesign(3);
+    QVERIFY(gRebuildPointers());
+    takeHostCopies();
+    tGroup &form = DesignBuilder::groupAt(0);
+    tField &f = DesignBuilder::fieldAt(1);
+    const qint16 hostWidth = form.nHostGroupWidth;
+    const qint16 hostXPos = f.nHostFieldXPos;
+    ++form.iGroupWidth;
+    ++f.iFieldXPos;
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        form.bChanged = f.bChanged = f.bChanged301 = false;
+
+        QVERIFY(gPrepareSave());
+
+        QVERIFY(form.bChanged);
+        QVERIFY(f.bChanged && f.bChanged301);
+        QCOMPARE(form.nHostGroupWidth, hostWidth);
+        QCOMPARE(f.nHostFieldXPos, hostXPos);
+    }
+}
+
 // A run of fields beside a sub-group sits in a virtual group the rebuild
 // made: it has no frame text, and a slot that never held a stored group
 // compares against host copies of 0.
